The tests of karvel-cli totp only ever ask for codes with a 30-second period, made with SHA-1 and 6 digits or SHA-256 and 8 digits. They also take the expected codes from the same reader as the value under test, so a parameter that the reader drops goes unnoticed. Please cover SHA-512, 7 digits, a 60-second period, a secret written in groups, and codes kept in the first inserted slot or under an unrelated label. State the parameters expected for every code row. Malformed secrets should also be shown to end in a refusal naming the record, with no code printed.

The code rows carry a search, a stored value and a number of digits. The expected codes come from codesAround, which passes the stored value to otp::readTotpField and computes codes from whatever the reader returns. The CLI probably reads the same stored value through the same library function. So the two sides of the final contains check are not independent where the reading of the secret is concerned.

The first export's record shows the weakness. Its address says algorithm=SHA256 and digits=8. Suppose the reader stopped honouring the algorithm and kept the default from TotpSecret, which is Sha1. The CLI would print an 8-digit SHA-1 code, codesAround would list 8-digit SHA-1 codes, and the row would pass while the user gets a code that the service rejects. Only the digits are compared with a literal in the row.

The second weakness is the range of parameters. The present rows use SHA-1 with 6 digits or SHA-256 with 8 digits, and the period is 30 seconds throughout. A period that is lost would therefore make no difference to any row, because 30 is also the default. SHA-512 and 7 digits, both of which the library's header allows, never reach the executable here.

I want each row to state what its value has to be read as. The rows gain an algorithm column and a period column next to digits, and code() compares all three with the secret that the library reads before it runs the CLI. With algorithm=SHA256 dropped, the address row then fails at the algorithm comparison with Sha1 against Sha256, instead of passing because both sides are wrong in the same way.

An alternative is to build the expected TotpSecret by hand in each row, with its key as raw bytes, and to leave the reader out altogether. That would put a second spelling of every seed into this file. The decoding of the seed is the library's concern, and the fixture comment says that test_totp checks that reader. Literal parameters give the independence that matters here at a much lower cost. The reading moves into fixtureSecret, so that code() can inspect the secret and codesAround can take it ready-made.

For the range I add three good records. "Cofre" holds an address with period=60 under "TOTP:", "Banco" holds an address with algorithm=SHA512 and digits=7, and "Servidor" holds the bare seed split by a blank into two groups of 16 characters. The header says that blanks in base32 are ignored, and grouped secrets are what a person copies from a service's set-up page.

The period row detects a real fault. Take the Unix time 1000000020. With a 60-second period the counter is 16666667, while with 30 seconds it is 33333334, so a CLI that ignored the period would print an unrelated code. The loop in codesAround already steps by the secret's period, so it needs only its parameter changed. With from=100, to=131 and a period of 60, it takes t=100, then 160 clamped to 131, and stops at 220 because that is above 191.

The three records also vary where the field sits. The comment above the INSERT speaks of slots 2 to 4 and of any slot, but the seeds sit in slots 3 and 4 only. "Servidor" puts its seed in slot 2 under the lower-case label "otp:". "Banco" keeps its address under "other:", a label that marks nothing. According to the header, isOneTimeCodeField accepts a field by its label or because its value is an otpauth:// address, and isOneTimeCodeLabel ignores case. The command probably selects fields through that function, and this is the one assumption to confirm when the rows first run.

On the refusing side, the "Jogo" record with its steam:// value shows that a refused secret gives the record's description, a colon and the reader's message, with exit code 1. The header lists other refusals: counter-based addresses, a missing or malformed secret, an unknown algorithm, digits outside 6 to 8, and a period that is not positive. These matter more than the steam case, because a lenient reader could fall back to a default and print a plausible but wrong code. With digits=9, for example, falling back to 6 would give a code that looks perfectly normal.

So I add seven malformed records, each under "TOTP:" and each with a one-word description of its own. Digits get two of them, 5 and 9, which lie just outside the two ends of the accepted range. The names and values live in one table, kMalformed, which both initTestCase and the new data function read, so a stored value cannot drift from the row that searches for it.

I do not compare the full message in these rows. The exact texts for these refusals do not appear in the fixtures. Taking them from TotpReading::error inside the test process is also unsafe, because that text follows the interface language, which may not be the same there as in the child process. The rows check what the steam row already establishes: exit code 1, empty stdout, and a stderr that starts with the description and ": ", holds some text after that, and ends with a newline. For digits=9 that means stderr begins with "Longo: ". Each row also asserts that the library refuses the value, so a fixture that became valid would be recognised as such.

New records in a shared vault can disturb existing searches. The descriptions I choose do not contain correio, antigo, jogo, github, masto or zzz, and neither do the stored values, in case the search looks there too. The "several" row therefore still finds two records with codes and lists the same two names. The export imports run after the inserts as before.

A third test function would repeat the same runCli call with the same password on stdin, so I put that call into a private member, runTotp, and let code() and refusals() use it too. Their arguments stay identical, and the clock readings in code() still bracket the run. Using otp::Algorithm as a test column also needs Q_DECLARE_METATYPE at global scope, before the first use, because an older Qt does not register the type by itself.

The comments have to follow. The one on the seeds says that kSeed32 goes only into the first export's address, which stops being true once "Banco" uses it. The INSERT comment speaks of either label spelling, and there is now a third spelling as well as an unrelated label. The class comment and the opening comment gain the malformed rows. The existing checks on stderr, exit code, trailing newline, code length and membership in the expected codes all stay.

@@ -1,8 +1,10 @@
 // karvel-cli totp: the code of the one record that the search finds, on records brought in from
-// other managers' exports, and the refusals when none or several are found.
+// other managers' exports, and the refusals when none or several are found or when the secret of
+// the one found is malformed.
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+#include <QVector>
 
 #include "otp/Totp.h"
 #include "store/Database.h"
@@ -11,10 +13,14 @@
 using namespace karvel;
 using namespace karvel::test;
 
+// For the column of the code rows that names the algorithm.
+Q_DECLARE_METATYPE(karvel::otp::Algorithm)
+
 namespace {
 
-// kSeed20 is stored bare in the inserted records and in the second export, while kSeed32 goes only
-// into the first export's otpauth address, which pairs it with SHA256 and 8 digits.
+// kSeed20 is stored bare in the inserted records and in the second export, while kSeed32 goes into
+// the first export's otpauth address, which pairs it with SHA256 and 8 digits. The fixtures further
+// down build their values from these two.
 const QString kSeed20 = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 const QString kSeed32 = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA====");
 
@@ -26,25 +32,57 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The codes of the value at the times around a run: a run may cross into the next period.
-QStringList codesAround(const QString& value, qint64 from, qint64 to) {
+// kSeed20 in groups, as services print a secret for typing.
+const QString kGroupedSeed = kSeed20.left(16) + " " + kSeed20.mid(16);
+// Addresses whose parameters differ from the defaults and from those of the first export.
+const QString kMinuteUri = "otpauth://totp/Cofre:eu?secret=" + kSeed20 + "&period=60";
+const QString kSha512Uri =
+    "otpauth://totp/Banco:eu?secret=" + kSeed32 + "&algorithm=SHA512&digits=7";
+
+// A record whose one-time code field holds a value that the reader must refuse. Its description is
+// one word that no other record contains, so a search for it finds this record alone.
+struct Malformed {
+    const char* name;
+    QString description;
+    QString value;
+};
+
+const QVector<Malformed> kMalformed = {
+    {"counter-based address", "Contador",
+     "otpauth://hotp/Contador:eu?secret=" + kSeed20 + "&counter=1"},
+    {"address without a secret", "Vazio", "otpauth://totp/Vazio:eu?digits=6"},
+    {"characters outside base32", "Alfabeto", "segredo-1890"},
+    {"unknown algorithm", "Algoritmo",
+     "otpauth://totp/Algoritmo:eu?secret=" + kSeed20 + "&algorithm=MD5"},
+    {"too few digits", "Curto", "otpauth://totp/Curto:eu?secret=" + kSeed20 + "&digits=5"},
+    {"too many digits", "Longo", "otpauth://totp/Longo:eu?secret=" + kSeed20 + "&digits=9"},
+    {"period of zero", "Periodo", "otpauth://totp/Periodo:eu?secret=" + kSeed20 + "&period=0"},
+};
+
+// The secret that a fixture value holds.
+otp::TotpSecret fixtureSecret(const QString& value) {
     // The fixture value goes through the same library reader that test_totp checks, so a refusal
     // here means a broken fixture rather than a failing CLI, and the run stops.
     const otp::TotpReading reading = otp::readTotpField(value);
     if (!reading.ok) qFatal("fixture secret refused: %s", qPrintable(reading.error));
+    return reading.secret;
+}
+
+// The codes of the secret at the times around a run: a run may cross into the next period.
+QStringList codesAround(const otp::TotpSecret& secret, qint64 from, qint64 to) {
     QStringList codes;
     // The loop steps by one period and clamps the last step to `to`, so the code of the period the
     // run ended in is always included. For example, from=100, to=131, period 30 gives t=100, 130,
     // then 160 clamped to 131, and stops at 190 > 161. Repeated codes are harmless for contains().
-    for (qint64 t = from; t <= to + reading.secret.period; t += reading.secret.period)
-        codes.append(otp::totpCode(reading.secret, qMin(t, to)));
+    for (qint64 t = from; t <= to + secret.period; t += secret.period)
+        codes.append(otp::totpCode(secret, qMin(t, to)));
     return codes;
 }
 
 }  // namespace
 
-// initTestCase builds one vault that every row of code and refusals searches. Each row runs the
-// CLI afresh, with the password given on stdin.
+// initTestCase builds one vault that every row of code, refusals and malformed searches. Each row
+// runs the CLI afresh, with the password given on stdin.
 class TestCliTotp : public QObject {
     Q_OBJECT
   private slots:
@@ -53,8 +91,13 @@
     void code();
     void refusals_data();
     void refusals();
+    void malformed_data();
+    void malformed();
 
   private:
+    // Runs "totp" with these words on the vault.
+    CliResult runTotp(const QStringList& words) const;
+
     // The vault is filled once. The rows only read it, so no row may change its records.
     TestVault vault_;
 };
@@ -63,7 +106,7 @@
     Database db;
     vault_.create(db);
     // These raw INSERTs put label and value pairs straight into field slots 2 to 4, bypassing
-    // import, so the code field can sit in any slot and under either label spelling.
+    // import, so the code field can sit in any slot and under any label.
     const QString insert = QStringLiteral(
         "INSERT INTO vault (guid, description, field2_label, field2_value, field3_label, "
         "field3_value, field4_label, field4_value) VALUES (?,?,?,?,?,?,?,?)");
@@ -76,6 +119,16 @@
     // "none with a code" row relies on.
     db.exec(insert, {"{3}", "Correio antigo", "Password:", "x", "url:", "", "other:", "nada"});
     db.exec(insert, {"{4}", "Jogo", "Password:", "x", "url:", "", "TOTP:", "steam://" + kSeed20});
+    // Record {5} keeps its seed in slot 2, under a lower-case label.
+    db.exec(insert, {"{5}", "Servidor", "otp:", kGroupedSeed, "url:", "", "other:", ""});
+    // The label of record {6} marks nothing, so only the value, an otpauth address, tells that the
+    // field holds a code.
+    db.exec(insert, {"{6}", "Banco", "Password:", "x", "other:", kSha512Uri, "url:", ""});
+    db.exec(insert, {"{7}", "Cofre", "Password:", "x", "url:", "", "TOTP:", kMinuteUri});
+    int guid = 8;
+    for (const Malformed& m : kMalformed)
+        db.exec(insert, {QStringLiteral("{%1}").arg(guid++), m.description, "Password:", "x",
+                         "url:", "", "TOTP:", m.value});
     // The database is closed before any CLI run opens the vault.
     db.close();
 
@@ -107,33 +160,58 @@
     }
 }
 
+CliResult TestCliTotp::runTotp(const QStringList& words) const {
+    return runCli(vault_, QStringList{"--password-stdin", "totp"} + words,
+                  kPassword.toUtf8() + '\n');
+}
+
 // The words follow "totp" on the command line. The rows show that matching ignores case
-// ("TRABALHO") and accepts part of a word ("masto"), and that "--" ends the options.
+// ("TRABALHO") and accepts part of a word ("masto"), and that "--" ends the options. The algorithm,
+// the digits and the period are what the row's value must be read as.
 void TestCliTotp::code_data() {
     QTest::addColumn<QStringList>("words");
-    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<otp::Algorithm>("algorithm");
     QTest::addColumn<int>("digits");
-    QTest::newRow("bare secret under TOTP:") << QStringList{"pessoal"} << kSeed20 << 6;
+    QTest::addColumn<int>("period");
+    QTest::newRow("bare secret under TOTP:")
+        << QStringList{"pessoal"} << kSeed20 << otp::Algorithm::Sha1 << 6 << 30;
     QTest::newRow("bare secret under OTP, two words")
-        << QStringList{"correio", "TRABALHO"} << kSeed20 << 6;
+        << QStringList{"correio", "TRABALHO"} << kSeed20 << otp::Algorithm::Sha1 << 6 << 30;
+    QTest::newRow("grouped secret in slot 2 under otp:")
+        << QStringList{"servidor"} << kGroupedSeed << otp::Algorithm::Sha1 << 6 << 30;
+    QTest::newRow("SHA512 address under another label")
+        << QStringList{"banco"} << kSha512Uri << otp::Algorithm::Sha512 << 7 << 30;
+    QTest::newRow("address with a period of 60")
+        << QStringList{"cofre"} << kMinuteUri << otp::Algorithm::Sha1 << 6 << 60;
     // Unlike the imported address, this one has no period=30, but the reader's default of 30
     // yields the same codes.
     QTest::newRow("KeePassXC's otpauth address")
         << QStringList{"github"}
-        << "otpauth://totp/GitHub:me?secret=" + kSeed32 + "&algorithm=SHA256&digits=8" << 8;
-    QTest::newRow("Bitwarden's bare secret") << QStringList{"mastodon"} << kSeed20 << 6;
-    QTest::newRow("words after --") << QStringList{"--", "masto"} << kSeed20 << 6;
+        << "otpauth://totp/GitHub:me?secret=" + kSeed32 + "&algorithm=SHA256&digits=8"
+        << otp::Algorithm::Sha256 << 8 << 30;
+    QTest::newRow("Bitwarden's bare secret")
+        << QStringList{"mastodon"} << kSeed20 << otp::Algorithm::Sha1 << 6 << 30;
+    QTest::newRow("words after --")
+        << QStringList{"--", "masto"} << kSeed20 << otp::Algorithm::Sha1 << 6 << 30;
 }
 
 void TestCliTotp::code() {
     QFETCH(QStringList, words);
-    QFETCH(QString, secret);
+    QFETCH(QString, value);
+    QFETCH(otp::Algorithm, algorithm);
     QFETCH(int, digits);
+    QFETCH(int, period);
+    // The expected codes come from the library's own reading of the value, so a parameter that the
+    // reader lost would be missing on both sides. The row's literals catch that.
+    const otp::TotpSecret secret = fixtureSecret(value);
+    QCOMPARE(secret.algorithm, algorithm);
+    QCOMPARE(secret.digits, digits);
+    QCOMPARE(secret.period, period);
     // The run is bracketed by the clock, because the CLI may read the time in either of two
     // periods if the run crosses a boundary.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const CliResult r =
-        runCli(vault_, QStringList{"--password-stdin", "totp"} + words, kPassword.toUtf8() + '\n');
+    const CliResult r = runTotp(words);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
@@ -184,8 +262,7 @@
     QFETCH(QStringList, words);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
-    const CliResult r =
-        runCli(vault_, QStringList{"--password-stdin", "totp"} + words, kPassword.toUtf8() + '\n');
+    const CliResult r = runTotp(words);
     // The error text is compared before the exit code, so a failing row shows the CLI's message
     // first.
     QCOMPARE(r.err, err);
@@ -193,5 +270,25 @@
     QCOMPARE(r.out, QString());
 }
 
+void TestCliTotp::malformed_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("value");
+    for (const Malformed& m : kMalformed) QTest::newRow(m.name) << m.description << m.value;
+}
+
+// A malformed secret must end in a message about its record and never in a code. The wording after
+// the description is the reader's and is not compared here.
+void TestCliTotp::malformed() {
+    QFETCH(QString, description);
+    QFETCH(QString, value);
+    QVERIFY(!otp::readTotpField(value).ok);
+    const CliResult r = runTotp(QStringList{description.toLower()});
+    const QString prefix = description + ": ";
+    QVERIFY2(r.err.startsWith(prefix), qPrintable(r.err));
+    QVERIFY2(r.err.endsWith('\n') && r.err.size() > prefix.size() + 1, qPrintable(r.err));
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out, QString());
+}
+
 QTEST_GUILESS_MAIN(TestCliTotp)
 #include "test_cli_totp.moc"
